An equivalent capacitance too small for three decimals of a pF is displayed as 0, although capacitors are present and their voltages are computed. In this window 0 otherwise means that there is no capacitor, so the result misleads. Such a capacitance should be displayed with its leading significant digits, three at most. A capacitance that does not round to 0 today should be displayed as it is now.

The equivalent capacitance is computed as `Div(1, number(txtCst))` and then written to `txtCst` through `RoundDecimals(equivalent, 3)`. Three decimals of a pF suit ordinary parts, but any magnitude of 0.0005 pF or less becomes zero, because an exact half goes to the even digit. The field then contains "0" while the exact `equivalent` stays nonzero. The comment there says that the voltages use the exact reciprocal, so they are not affected. The problem is confined to the displayed capacitance, which contradicts the voltages next to it.

Three capacitors of 0.001 pF give a sum of reciprocals of 3000 and an equivalent of about 0.000333333 pF. The present lines write "0". With the new rounding, the leading digit is at 10^-4, so the value is rounded to six decimals and the text is "0.000333" with a point as the decimal separator. Two capacitors of 100 pF give 50 pF, which is "50" before and after, because the three-decimal result is not zero and is returned unchanged.

I considered three significant digits for every value below 0.1 pF, which would be more uniform. However, it would also change results that are merely coarse today: 0.0014 pF, now displayed as "0.001", would get another digit. The misleading case is the zero, so I fall back only there and leave every nonzero result alone. Raising the fixed number of decimals is worse, since it would lengthen ordinary results and still reach zero for a smaller value. I keep the rule in a file-local function, `ShownCapacitance`, because it needs no state of the window and the form's class does not have to change.

The function takes the logarithm of the magnitude, so a negative value is handled like a positive one, and a true zero returns before the logarithm is taken. At the very bottom of the range of a double, the number of decimals can exceed 308. `RoundDecimals` promises not to raise for a finite value and to return one unchanged when it cannot carry the decimals, so the worst outcome there is an unrounded number and not a new failure. `DoubleToText` switches to exponent form when the decimal exponent is below -4, so 0.00004 pF reads "4E-05", which is still a correct number that the field can be read back from. `ScaleCapacitance` runs straight afterwards on the field. It probably only chooses a larger unit for large values, but I still have to check that it does not round a small one to three decimals again.

The comment above the voltages says that the displayed capacitance is rounded to three decimals of a pF, so it has to mention the exception. A test should pin down the 0.000333 case, an equivalent of exactly 0.0005 pF, which goes from "0" to "0.0005", and one of 0.0014 pF, which must still give "0.001". It should also check that the voltages in the small case are the same as before.

@@ -9,6 +9,7 @@
 #include "runtime_error.h"
 
 #include <array>
+#include <cmath>
 
 namespace window {
 
@@ -18,6 +19,27 @@
 using runtime::IntToText;
 using runtime::Mul;
 using runtime::TextEquals;
+
+namespace {
+
+// Decimals of a pF that the window shows, and the significant digits that it
+// shows instead of a capacitance too small for them.
+constexpr int kShownDecimals = 3;
+constexpr int kSmallValueDigits = 3;
+
+// The equivalent capacitance in pF as the window shows it. A "0" would say
+// that there is no capacitor, so a value that the decimals would round to 0
+// keeps its leading digits: 0.00033333 gives 0.000333.
+double ShownCapacitance(double picofarads) {
+    const double rounded = runtime::RoundDecimals(picofarads, kShownDecimals);
+    if (rounded != 0 || picofarads == 0)
+        return rounded;
+    // The power of ten of the first significant digit: -4 for 0.00033333.
+    const int leading = static_cast<int>(std::floor(std::log10(std::fabs(picofarads))));
+    return runtime::RoundDecimals(picofarads, kSmallValueDigits - 1 - leading);
+}
+
+} // namespace
 
 // A failed run leaves no value from earlier input and no partial sum on the
 // window, only the message; the error then ends the handler that ran it.
@@ -94,9 +116,10 @@
     }
 
     // The voltages use the exact reciprocal; only the shown capacitance is
-    // rounded to three decimals of a pF.
+    // rounded, to three decimals of a pF or, where these would leave 0, to
+    // three significant digits.
     const double equivalent = Div(1, number(txtCst));
-    txtCst.SetText(DoubleToText(runtime::RoundDecimals(equivalent, 3), m_format));
+    txtCst.SetText(DoubleToText(ShownCapacitance(equivalent), m_format));
     ScaleCapacitance();
 
     double volts = 0;
